When no system font can be opened, `font_add` still returns the index of a new font, and `font_replace` still returns 1 after discarding the font that was in the slot. The font the game gets has an empty sheet and draws nothing, so text disappears without any explanation.

A failed `font_add` should report a non-fatal error, add no font and return -1. A failed `font_replace` should report a non-fatal error, keep the old font and return 0. The message should include the requested font name and the reason for the failure, when there is one. Successful calls should behave as they do today.

`system_font_arg` calls `build_from_system` and ignores its return value. The declaration in `font.h` says that the function returns false when no system font could be opened, and that the font then has an empty sheet and draws nothing. The present code goes on to `make_texture` and returns the font as if it were good, so its two callers have no way to tell success from failure.

The consequences differ between the callers. `font_add` passes the empty font straight to `font_append_new` and returns its index. `font_replace` is worse, because `font_set` puts the empty font into a slot that held a font until then, and the handler sets the result to 1. A game that only wanted to change the size of a font loses the working one, and the return value says that the call succeeded.

Take `font_add("Arial", 12, 0, 0, 32, 127)` with three slots in the font list, on a machine where no system font can be opened. Today the result is 3, and slot 3 holds a font that draws nothing. With the change the result is -1, the list still has three slots, and the error begins `Trying to create font, but no system font could be opened for "Arial"`. For `font_replace(0, "Arial", 12, 0, 0, 32, 127)` on the same machine, the result is 1 today and the old font is gone. Afterwards the result is 0 and slot 0 keeps its font.

The right place to detect the failure is `system_font_arg`, since both handlers get their font from it. It returns a `std::unique_ptr<CFont>`, so null is the natural way to say that there is no font, and the half-built object is freed on the way out. The early return comes before `make_texture`, so no texture is requested for a font that is about to be dropped. Leaving the function alone and inspecting the sheet dimensions in each handler would duplicate the check, and it would guess at something that `build_from_system` already states directly.

I do not report the error inside `system_font_arg` itself, because the two calls need different wording: one tries to create a font and the other to replace one. Everything after that opening is the same, so a small helper, `system_font_error`, builds the message from the opening, the font arguments and the reason. In `font_replace` the font's arguments start at `args + 1`, so the helper must receive that same pointer, or it would print the text of the index argument instead of the font name.

`build_from_system` also has an optional `error` pointer, which neither handler benefits from at present. Passing a string there lets the message carry the cause. The declaration does not promise that the string is filled on every failure, so I start with an empty one and handle both cases: with a reason the message ends in a colon and that reason, and without one it ends in a full stop. A successful build ignores the string, whatever it holds.

For the return value of a failed `font_add` I choose -1. The result of a handler starts as the real 0, and 0 is a valid font index, so leaving it untouched would name a font that may well exist. The shared field getters already answer -1 for a missing resource, and the comment in `resource_fields.h` says that games test for -1. For `font_replace` the result is a success flag and not an index, so the initial 0 is the right answer and the handler can simply return after reporting.

The error is non-fatal, like the one `font_replace` reports for a non-existing font. A missing font should not end a game that can carry on with another one. `RErrorSettings` does have an `abort_on_all` setting, so a game that uses it probably stops at this point where it used to continue with invisible text. That follows from the setting, and I see no reason to make an exception for fonts.

The wording needs some care. The declaration speaks of no system font being opened at all, so `build_from_system` probably falls back to another font when only the requested name is unknown. The message therefore says that no system font could be opened for the given name, and it does not claim that a font of that name is missing. If the fallback succeeds, the call still counts as a success, and `font_add` returns an index as it does now.

Tests should pin down both failing calls: `font_add` gives -1 and leaves `font_count()` unchanged, while `font_replace` gives 0 and `font_get` returns the same pointer as before. Both should also check that `error_last()` contains the requested name. Forcing the failure probably needs an environment without usable system fonts, and how the test setup can arrange that still has to be checked. The successful path deserves a check as well: `font_add` returns the next index, and `font_replace` returns 1 and keeps the slot's name.

@@ -6,17 +6,22 @@
 #include "runner/script/function_registry.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // A new font from a system font, from the arguments (name, size, bold, italic, first, last)
-// starting at args[0]; its texture is made at once.
-std::unique_ptr<CFont> system_font_arg(const RValue* args) {
+// starting at args[0]; its texture is made at once. Null when no system font could be opened;
+// error then holds the reason, or stays empty when none was given.
+std::unique_ptr<CFont> system_font_arg(const RValue* args, std::string& error) {
     // The font is built from (name, size, bold, italic, first, last). make_texture is called here
     // for system fonts only; sprite_font_arg never calls it.
+    // A font that could not be built has an empty sheet and would draw nothing, so it is dropped
+    // before a texture is made for it.
     auto font = std::make_unique<CFont>();
-    font->build_from_system(string_arg(args, 0), int_arg(args, 1), bool_arg(args, 2),
-                            bool_arg(args, 3), int_arg(args, 4), int_arg(args, 5));
+    if (!font->build_from_system(string_arg(args, 0), int_arg(args, 1), bool_arg(args, 2),
+                                 bool_arg(args, 3), int_arg(args, 4), int_arg(args, 5), &error))
+        return nullptr;
     font->make_texture();
     return font;
 }
@@ -31,6 +36,15 @@
                                  int_arg(args, 3)))
         return nullptr;
     return font;
+}
+
+// Reports that system_font_arg(args) found no system font to open. attempt begins the message
+// and says what the game tried to do; the reason ends it when there is one.
+void system_font_error(const char* attempt, const RValue* args, const std::string& reason) {
+    std::string message = attempt;
+    message += ", but no system font could be opened for \"" + text_arg(args, 0) + "\"";
+    message += reason.empty() ? "." : ": " + reason;
+    action_error(message, false);
 }
 
 const RFunctionEntry kFontFunctions[] = {
@@ -52,7 +66,17 @@
     FIELD_GETTER("font_get_first", font_get, &CFont::m_first),
     FIELD_GETTER("font_get_last", font_get, &CFont::m_last),
     {"font_add",
-     [](HANDLER_PARAMETERS) { result.set_real(font_append_new(system_font_arg(args))); }, 6},
+     [](HANDLER_PARAMETERS) {
+         std::string error;
+         auto font = system_font_arg(args, error);
+         if (!font) {
+             system_font_error("Trying to create font", args, error);
+             result.set_real(-1); // the initial 0 would name a font that may exist
+             return;
+         }
+         result.set_real(font_append_new(std::move(font)));
+     },
+     6},
     {"font_add_sprite",
      [](HANDLER_PARAMETERS) {
          auto font = sprite_font_arg(args);
@@ -73,7 +97,14 @@
              action_error("Trying to replace non-existing font.", false);
              return;
          }
-         font_set(index, system_font_arg(args + 1), font_name(index));
+         // When no system font can be opened, the old font stays in place and the result stays 0.
+         std::string error;
+         auto font = system_font_arg(args + 1, error);
+         if (!font) {
+             system_font_error("Trying to replace font", args + 1, error);
+             return;
+         }
+         font_set(index, std::move(font), font_name(index));
          result.set_real(1);
      },
      7},
